When the stored server list changes, ServerListModel::update() announces removals and insertions one row at a time, even when the affected rows are neighbours. Filling an empty model with three servers sends three separate insertions. A list that is both shortened and reordered sends its removals first and a model reset right after them, so the removals are wasted work for the view. Neighbouring rows that leave or arrive together should be announced as one range, and a reordered list should announce only the reset. Final rows, role changes and countChanged must stay as they are.

The update() function builds the wanted rows in target, then removes the rows whose id is no longer wanted, then compares the order of what is left, and finally either resets the model or merges target in. The end state is right in each of these cases. What is wasteful is the sequence of signals on the way there, because both the removal loop and the merge loop work on exactly one row at a time.

Each call of beginRemoveRows or beginInsertRows makes an attached view do a complete round of work: it adjusts its indexes, creates or drops delegates, and may start a transition. With a single row there is nothing to gain. With several neighbouring rows, the view repeats that round for every row, although the model already knows in advance that they all belong to one change. This is not a rare situation either, since server_picker_controller.cpp passes an empty list when it has no services, and that call empties the model completely.

The second weakness is the order of the steps. The removal loop runs before the order check, so a list that lost an entry and also changed order sends one removal per gone row and then a reset. The reset replaces all rows with target anyway, which makes the removals pointless. A view is asked to animate rows away and is then told to forget everything it knows.

I solve the second point by checking the order first. The check does not need the gone rows to be out of the way, because it can simply skip them. The current check builds two string lists, kept and keptInTarget, and calls kept.contains() for every target row, which is a linear search inside a loop. If I remember the position of each id in target while I build it, one walk over m_rows is enough: the positions of the surviving rows must increase, and the first one that falls below its predecessor means that the order changed.

For that I replace the QSet named ids with a QHash from id to target row. It still answers the two questions the set answers today, namely whether an id has been seen already and whether a row's entry is still wanted, and it adds the position that the order check needs. A repeated id is still skipped before it reaches target, so each id has one position. The rows in m_rows come from earlier targets built the same way, so they hold no repeated id either, and the increasing-position test gives the same verdict as comparing the two string lists.

Using beginMoveRows for a reordered list would be the other obvious direction, and it would avoid the reset altogether. I decide against it. The existing comment says that nothing in the program reorders the list today, and the class documentation in the header promises that a change of order starts the list afresh. Moves would break that promise to gain something in a case that does not occur at present, whereas ranges help in the ordinary cases of filling and emptying the list.

The removals keep going from the end towards the start, so that taking rows out does not shift the rows that are still to be checked. When the loop meets a gone row, it extends the range downwards while the row before it is gone as well, and removes the whole range between one beginRemoveRows and endRemoveRows pair. It then continues below the first row of the range. Take rows A, B, C, D and a new list A, D. Today row 2 is removed and then row 1, as two separate removals. With ranges there is a single removal of rows 1 to 2, and A and D are left in both versions.

For insertions I rely on the invariant that the merge comment already states: before step i, the earlier rows match the target and the survivors stand in target order. If row i exists and does not match target[i], then row i is the next survivor, and everything in target before its id is new. If row i does not exist, everything up to the end of target is new. The range therefore ends just before that survivor or at the last target row. The length has to be settled before beginInsertRows, because Qt needs the last row at that point, and before m_rows grows, because row i is the survivor only until then.

Two inputs show the effect. With an empty model and the new list A, B, C, the present loop inserts at 0, at 1 and at 2, with one signal pair each; the new one announces rows 0 to 2 once. With rows A, B, C and the new list C, A, the present code removes row 1, finds A, C against C, A, and resets. The new check reads position 1 for A, skips B, reads position 0 for C, and goes directly to the reset, with no removal before it.

Several things must not move. A surviving row still gets its new values and its dataChanged with the roles from changedRoles, and it stays silent when that list is empty. I do not merge dataChanged across rows, because neighbouring rows may have changed different roles, and a shared signal would have to claim too much for some of them. The number of rows before the update is still taken before anything is removed, so the net-size rule for countChanged holds as it does now.

The edge cases at the borders need care. A gone range that reaches row 0 must stop there, so the downward scan tests first > 0 before it looks at the row before it. An entry that returns under a new id at the same place is still a removal followed by an insertion, each of one row. An empty target removes everything as one range, and the merge loop then does not run at all. Two gone rows with a survivor between them stay two removals, since one range would cover the survivor and cost it its delegate.

A test should attach a QSignalSpy to rowsInserted, rowsRemoved and modelReset and check the first and last arguments as well as the counts: three servers into an empty model, two neighbours removed from the middle, two separated rows removed, two new entries placed before a survivor, and a shortened and reordered list that yields one reset and no removal. A QAbstractItemModelTester on the same model would catch a range that does not agree with the row count. Any existing test that counts one signal per row still has to be checked, though expectations on rowCount() are safe because the final rows are the same.

@@ -1,13 +1,14 @@
 /*
  * Presents stored servers to views and turns each new list into narrow change signals. update()
- * builds the wanted rows, drops those whose id is gone, then either merges the rest in place or
- * resets the model when the order differs, with changedRoles() deciding what a surviving row
+ * builds the wanted rows and resets the model when the surviving rows changed order. Otherwise it
+ * drops the rows whose id is gone and merges the rest in place, with one signal pair per run of
+ * neighbouring rows removed or inserted and changedRoles() deciding what a surviving row
  * announces. The server id is the identity throughout, so an entry that returns under a new id
  * counts as a removal plus an insertion.
  */
 #include "modules/server/widgets/server_list_model.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace noxa {
 
@@ -58,43 +59,57 @@
 void ServerListModel::update(const QList<StoredServer> &servers, const QString &currentId) {
     QList<Row> target;
     target.reserve(servers.size());
-    QSet<QString> ids;
+    // The position in target of each wanted id.
+    QHash<QString, int> targetRows;
     for (const auto &s : servers) {
         // The store keeps ids unique; a repeated one would make rows
         // indistinguishable, so only its first entry is shown.
-        if (ids.contains(s.id))
+        if (targetRows.contains(s.id))
             continue;
-        ids.insert(s.id);
+        targetRows.insert(s.id, int(target.size()));
         target.push_back({s, !currentId.isEmpty() && s.id == currentId});
     }
     const int before = int(m_rows.size());
 
-    // Rows whose entry is gone leave one by one, from the end.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (ids.contains(m_rows[i].server.id))
+    // The rows that stay must stand in the stored order; a reordered list is
+    // rebuilt whole (nothing in the program reorders it today). The rebuild
+    // also takes out the rows whose entry is gone, so the order is checked
+    // before anything is removed.
+    bool reordered = false;
+    int previous = -1;
+    for (const auto &r : m_rows) {
+        const int wanted = targetRows.value(r.server.id, -1);
+        if (wanted < 0)
             continue;
-        beginRemoveRows({}, i, i);
-        m_rows.removeAt(i);
-        endRemoveRows();
+        if (wanted < previous) {
+            reordered = true;
+            break;
+        }
+        previous = wanted;
     }
-
-    // What is left must stand in the stored order; a reordered list is
-    // rebuilt whole (nothing in the program reorders it today).
-    QStringList kept;
-    for (const auto &r : m_rows)
-        kept << r.server.id;
-    QStringList keptInTarget;
-    for (const auto &r : target)
-        if (kept.contains(r.server.id))
-            keptInTarget << r.server.id;
-    if (kept != keptInTarget) {
+    if (reordered) {
         beginResetModel();
         m_rows = target;
         endResetModel();
     } else {
+        // Rows whose entry is gone leave in runs of neighbours, from the end, so the rows still
+        // to be checked keep their positions.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (targetRows.contains(m_rows[last].server.id))
+                continue;
+            int first = last;
+            while (first > 0 && !targetRows.contains(m_rows[first - 1].server.id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
         // Before step i, rows 0 to i-1 match the target and the survivors stand in target order,
-        // so a mismatch means target[i] is new. Rows A, C with target A, D, C: A is compared, D is
-        // inserted at 1, and C is found at 2.
+        // so a mismatch means target[i] starts a run of new entries. The run ends before the
+        // survivor at row i, or with the target when no survivor is left. Rows A, C with target
+        // A, D, E, C: A is compared, D and E are inserted at 1 to 2, and C is found at 3.
         for (int i = 0; i < target.size(); ++i) {
             if (i < m_rows.size() && m_rows[i].server.id == target[i].server.id) {
                 const QList<int> roles = changedRoles(m_rows[i], target[i]);
@@ -105,9 +120,15 @@
                     emit dataChanged(index(i), index(i), roles);
                 continue;
             }
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, target[i]);
+            int last = i;
+            while (last + 1 < target.size()
+                   && (i >= m_rows.size() || target[last + 1].server.id != m_rows[i].server.id))
+                ++last;
+            beginInsertRows({}, i, last);
+            for (int row = i; row <= last; ++row)
+                m_rows.insert(row, target[row]);
             endInsertRows();
+            i = last;
         }
     }
     // Net size decides: one removal plus one insertion emits nothing.
